The kept-block tests look at the PNG block only through Encode and HasPngBlock. PngBlock, which hands out the kept block itself and encodes when none is kept, is never called, so a mistake there would go unnoticed. Please cover it for a block that was kept on decoding, for a foreign layout where PngBlock is the first to ask for an encoding, for copies that share a block until one of them changes, and for a buffer without pixels, which should give null and an error, and a proper block once it is filled.

CImageBuffer has two ways to get at a picture's PNG bytes. Encode gives the caller a malloc'ed copy, while PngBlock returns a pointer to the vector the buffer holds, encoding and keeping one first if there is none. The checks here compare the results of EncodeOf and ask HasPngBlock, so they cover the first way only. If PngBlock encoded again on each call, returned a stale block or failed to keep its own result, these tests would still pass.

The expectations come from the contract in the class header. PngBlock gives the kept block or one encoded now and kept, returns null with the last error set when the picture cannot be encoded, and its result stays valid until the picture changes. Copies share the block because it never changes once made. The contract therefore covers the identity of the block as well as its bytes, so I compare pointers as well as contents. EncodeOf cannot show identity, since it always copies.

The simplest case is a block that is kept on decoding. After the existing check that EncodeOf returns written, I ask PngBlock for its pointer, compare the contents with written and ask once more, expecting the same pointer. This has to come before the FreshPng check that follows, because image is not const there. Its call to Data() is the mutable one, which drops the block and would leave my pointer dangling.

For foreign layouts the order of the calls matters. The present lines call Encode first and then find the encoding kept, so calling PngBlock on that same buffer would only return what Encode had already stored. I decode c.block into a second buffer, asked, and let PngBlock make the first request. Take the variant with a byte after IEND: today the image buffer goes from no block to fresh through Encode alone. With the new checks, asked also starts with no block, PngBlock yields fresh, HasPngBlock turns true, Encode returns fresh, and another PngBlock call returns the pointer from the first.

For copies, the present checks show that the copy has a block and that the bytes differ after the copy's pixel (0, 0) is set. They would also pass if copying duplicated the whole vector. Comparing original.PngBlock() with copy.PngBlock() before the change pins the sharing down. After the change, the original must still give the shared pointer with the bytes of written, and the copy must give a different pointer with different bytes. Both blocks are alive at that moment, so the addresses cannot coincide by reuse.

The failure path needs a test of its own. A default-constructed CImageBuffer has no pixels, so I expect PngBlock to return null, GetLastError to be non-empty and HasPngBlock to stay false. I check only that the error has some text, because its wording is not part of the contract. I then fill the same buffer with a 5 x 5 picture at 24 bits and expect PngBlock to match FreshPng of that data, which shows that the earlier failure does not stick. The fresh bytes are taken before PngBlock is called, again because the mutable Data() drops the block.

I considered a helper like EncodeOf that copies the bytes out of PngBlock, but it would throw away the pointer that most of these checks need. Using the pointer directly also lets ASSERT_NE stop a test before a null pointer is dereferenced. I also considered replacing some of the EncodeOf checks, but Encode has its own path to the caller and deserves to keep them all.

No product code has to change, as the checks only ask for what the header already promises. The one expectation I infer rather than read directly is that a picture without pixels counts as one that cannot be encoded. That is very probably so, since a PNG cannot have zero width or height, but running the new test still has to confirm it.

@@ -167,6 +167,11 @@
         EXPECT_TRUE(image.HasPngBlock());
         // The kept block, not a new encoding, comes back from the decoded buffer.
         EXPECT_EQ(EncodeOf(image), written);
+        // PngBlock gives the same bytes in place, and the same block each time it is asked.
+        const TBytes* block = image.PngBlock();
+        ASSERT_NE(block, nullptr) << image.GetLastError();
+        EXPECT_EQ(*block, written);
+        EXPECT_EQ(image.PngBlock(), block);
         // What makes keeping it right: the pixels read encode to it afresh.
         EXPECT_EQ(FreshPng(image.Data()), written);
     }
@@ -341,6 +346,17 @@
         EXPECT_EQ(EncodeOf(image), fresh);
         EXPECT_TRUE(image.HasPngBlock()) << "the encoding is kept";
         EXPECT_EQ(EncodeOf(image), fresh);
+
+        // Asked before Encode, PngBlock makes the one encoding itself and keeps it.
+        CImageBuffer asked;
+        ASSERT_TRUE(asked.Decode(c.block.data(), c.block.size(), kFormatPng));
+        EXPECT_FALSE(asked.HasPngBlock());
+        const TBytes* block = asked.PngBlock();
+        ASSERT_NE(block, nullptr) << asked.GetLastError();
+        EXPECT_EQ(*block, fresh);
+        EXPECT_TRUE(asked.HasPngBlock());
+        EXPECT_EQ(EncodeOf(asked), fresh);
+        EXPECT_EQ(asked.PngBlock(), block) << "the kept block, not another encoding";
     }
 }
 
@@ -389,16 +405,45 @@
     CImageBuffer original = kept();
     CImageBuffer copy(original);
     EXPECT_TRUE(copy.HasPngBlock());
+    // Both point at one block, not at two equal ones.
+    const TBytes* shared = original.PngBlock();
+    ASSERT_NE(shared, nullptr) << original.GetLastError();
+    EXPECT_EQ(copy.PngBlock(), shared);
     copy.Data().SetColor(0, 0, TRgbQuad{9, 9, 9, 0});
     // The change to the copy leaves the original's kept block in place.
     EXPECT_EQ(EncodeOf(original), written);
     EXPECT_NE(EncodeOf(copy), written);
+    EXPECT_EQ(original.PngBlock(), shared);
+    EXPECT_EQ(*shared, written);
+    // The changed copy now has a block of its own.
+    const TBytes* own = copy.PngBlock();
+    ASSERT_NE(own, nullptr) << copy.GetLastError();
+    EXPECT_NE(own, shared);
+    EXPECT_NE(*own, written);
     CImageBuffer dest;
     // Rotating into another buffer gives the destination no block and leaves the source's
     // untouched.
     EXPECT_TRUE(original.RotateRight(&dest));
     EXPECT_FALSE(dest.HasPngBlock());
     EXPECT_TRUE(original.HasPngBlock());
+}
+
+// Without pixels there is nothing to encode: PngBlock gives null, sets the error and keeps
+// nothing. The same buffer gives a block once it has a picture.
+TEST(KeptPngBlock, ABufferWithoutPixelsGivesNoBlock)
+{
+    CImageBuffer image;
+    EXPECT_EQ(image.PngBlock(), nullptr);
+    EXPECT_FALSE(image.GetLastError().empty());
+    EXPECT_FALSE(image.HasPngBlock());
+
+    Fill(image.Data(), 5, 5, 24, 51, 0);
+    // Taken first, since the mutable Data drops a kept block.
+    const TBytes fresh = FreshPng(image.Data());
+    const TBytes* block = image.PngBlock();
+    ASSERT_NE(block, nullptr) << image.GetLastError();
+    EXPECT_EQ(*block, fresh);
+    EXPECT_TRUE(image.HasPngBlock());
 }
 
 TEST(KeptPngBlock, DamagedBlocksKeepNothing)
